The display object tests check invalid and extreme input on one side only. Indexes are refused when too large, but no negative index is tried, and the check after the refused calls only counts the children of the root. Nothing covers mapping a point back through an object with zero scale, the bounds of a container that has nothing to show, or an alpha below zero. An alpha above one is checked on a child but not on its parent. Please cover these cases, so that a regression at these limits fails a test and does not surface as a drawing or hit-testing fault.

The index checks in the faults test try 1 for getChildAt and setChildIndex and 5 for addChildAt, all against a root with one child. They only probe the upper side. An implementation that compares the index with the child count and forgets the sign would pass them all, and then read in front of the child list when given -1. The header documents out_of_range for an index outside 0..numChildren() in addChildAt and for a bad index in getChildAt, so a negative index belongs in the same test.

The value 5 is also far from the real limit. With one child, addChildAt should accept 1, which means on top, and refuse 2. An off-by-one bound that lets 2 through still refuses 5, so the present check stays green. I want both sides of the limit: 2 throws, and 1 is accepted with the new child found at index 1. The accepted call has to come last, because it changes the tree that the checks on refused calls look at.

The comment there says that refused calls leave the tree as it was, yet the only check is that the root still has one child. A call that sets the parent pointer of stranger before it throws would go unnoticed. So I also compare the child at index 0 and the parents of child, grandchild and stranger, where the last must still be null. The root gets the same null check, since it was offered to its own child and must not have gained a parent.

For the transform, the present lines map a point out and back and expect 5 and 0 again. That works because the matrix can be inverted. With inner.scaleX at 0 it cannot, and the matrix header says that a singular matrix inverts to all zeros. Point g should therefore map back to (0, 0), where a plain division by the determinant would give an infinity or a NaN. The forward direction stays well defined: (5, 0) loses its x extent and ends at (100, 60), the place of inner's own origin. I check both directions, so that a zero scale is not simply treated as an identity matrix.

The bounds test ends with b hidden and a width of 10. It never looks at the empty flag of ClipBox, although that flag separates a box without extent from one of zero size. An empty container at x = 500 is a good probe: if its position were added as a point, the width would become 500 where 10 is right. Hiding a as well then leaves nothing to measure, and the result must be marked empty. Checking only for a width of 0 would miss the difference, since a box of zero size at the origin has that width too.

The alpha lines set the child to 0 and rely on alphaSeen staying at -1 as the sign that draw was not called. The header promises draw an opacity above 0, so a negative alpha must also stop the walk, on the child itself or on the group above it. I use -0.5 for both, one at a time, because two negative factors could multiply to a positive product and blur what is being tested.

The upper limit needs the parent as well. With group.alpha at 2 and child.alpha at 0.5, limiting each object to 1 gives the child 0.5, while limiting only the final product gives 1. The expected value of 0.5 tells the two apart. This case also proves that the probe is still reachable after the hidden cases, so an alphaSeen of -1 there cannot come from a tree that has stopped drawing altogether.

I extend the four existing tests and do not write a new one for each limit, because the objects, the probe and the point g are already set up there, and each new case continues from the state that the test has reached. The present checks all keep their place and values, and the runtime itself needs no change, since the expectations follow from what its headers document. I leave out removeChildAt with a bad index, because its header comment does not say which exception it throws.

@@ -78,8 +78,22 @@
     EXPECT_THROW(root.getChildAt(1), std::out_of_range);
     EXPECT_THROW(root.addChildAt(&stranger, 5), std::out_of_range);
     EXPECT_THROW(root.setChildIndex(&child, 1), std::out_of_range);
+    // A new child may also go on top, at index 1, but no further.
+    EXPECT_THROW(root.addChildAt(&stranger, 2), std::out_of_range);
+    // An index below zero is outside the list as well.
+    EXPECT_THROW(root.getChildAt(-1), std::out_of_range);
+    EXPECT_THROW(root.addChildAt(&stranger, -1), std::out_of_range);
+    EXPECT_THROW(root.setChildIndex(&child, -1), std::out_of_range);
     // The refused calls must leave the tree as it was.
     EXPECT_EQ(1, root.numChildren());
+    EXPECT_EQ(&child, root.getChildAt(0));
+    EXPECT_EQ(nullptr, root.parent());
+    EXPECT_EQ(&root, child.parent());
+    EXPECT_EQ(&child, grandchild.parent());
+    EXPECT_EQ(nullptr, stranger.parent());
+    // The highest index that addChildAt takes is the number of children.
+    root.addChildAt(&stranger, 1);
+    EXPECT_EQ(&stranger, root.getChildAt(1));
 }
 
 // An object has one parent at a time, so adding it elsewhere takes it out of the old list without
@@ -205,6 +219,15 @@
     rt::Point back = inner.globalToLocal(g);
     EXPECT_NEAR(5, back.x, 1e-9);
     EXPECT_NEAR(0, back.y, 1e-9);
+    // A scale of zero flattens inner to a line through its origin, which lies at (100, 60). There
+    // is no way back from it, and the answer is (0, 0), not an infinity or a NaN.
+    inner.scaleX = 0;
+    rt::Point line = inner.localToGlobal({5, 0});
+    EXPECT_NEAR(100, line.x, 1e-9);
+    EXPECT_NEAR(60, line.y, 1e-9);
+    rt::Point flat = inner.globalToLocal(g);
+    EXPECT_DOUBLE_EQ(0, flat.x);
+    EXPECT_DOUBLE_EQ(0, flat.y);
 }
 
 TEST(DisplayObject, BoundsIncludeVisibleChildrenOnly) {
@@ -223,6 +246,15 @@
     EXPECT_DOUBLE_EQ(20, bounds.height);
     b.visible = false;
     EXPECT_DOUBLE_EQ(10, box.getBounds().width);
+    // A container without content has no box, so its position must not stretch the parent's.
+    rt::DisplayObject hollow;
+    hollow.x = 500;
+    box.addChild(&hollow);
+    EXPECT_TRUE(hollow.getBounds().empty);
+    EXPECT_DOUBLE_EQ(10, box.getBounds().width);
+    // With nothing left to show, the box is marked empty and is not just zero pixels wide.
+    a.visible = false;
+    EXPECT_TRUE(box.getBounds().empty);
 }
 
 TEST(DisplayObject, AlphaMultipliesDownTheTreeAndVisibilityHidesSubtrees) {
@@ -302,4 +334,17 @@
     child.alpha = 0; // not drawn at all
     group.render(target);
     EXPECT_DOUBLE_EQ(-1, child.alphaSeen);
-}
+    // An alpha below zero hides like zero does, on the child itself and on its parent.
+    child.alpha = -0.5;
+    group.render(target);
+    EXPECT_DOUBLE_EQ(-1, child.alphaSeen);
+    child.alpha = 1;
+    group.alpha = -0.5;
+    group.render(target);
+    EXPECT_DOUBLE_EQ(-1, child.alphaSeen);
+    // The parent's alpha is limited to 1 before it is multiplied; otherwise the child would see 1.
+    group.alpha = 2;
+    child.alpha = 0.5;
+    group.render(target);
+    EXPECT_DOUBLE_EQ(0.5, child.alphaSeen);
+}
